The developer switches ForceDailyItem, Language and AdsGroup live in memory only, so every run starts with their defaults and a developer has to set them again by hand in the overlay. That is tedious when the same case is started repeatedly, and a scripted run cannot do it at all.

When the developer switches are loaded, let `--debug-ForceDailyItem`, `--debug-Language` and `--debug-AdsGroup` on the command line set them for that run, by member name in any letter case. A value that is no member name should leave the switch alone and log a warning naming the accepted values.

`Load` does two things today: it registers `ResetToDefaults` with `EngineStatics`, and it calls `Load` on each field that `ForEachBooleanField` visits. The three enum switches, `ForceDailyItem`, `Language` and `AdsGroup`, do not appear in it; `ResetToDefaults` resets them. Their field type keeps its value in memory and has empty `Save` and `Load` functions, so nothing at startup can give them a value other than the default.

I could store the enum values as the bool switches are stored. However, the field type is deliberately documented as memory only, and a forgotten forced language or ad group that survives into later sessions would be a nuisance. The command line fits better: the value is stated where the run is started, and it disappears with that run. `engine::Application` already keeps the arguments and offers `HasArgument` and `Argument`, so I need no parser of my own.

I leave the bool switches out on purpose. They are already read back from the settings store, so a developer sets them once. Applying an argument to them through `SetValue` would also write it to that store, and an option meant for one run would then change later runs. For an enum field `SetValue` only changes memory, because its `Save` does nothing.

The option name is `debug-` followed by the field's key. The prefix matters for `Language`, because the engine already reads `--language` for the system language, and two options that differ only in the case of one letter would invite mistakes. Deriving the rest from `Key()` means that there is no second table of names to maintain. I take the documentation of `Argument` to mean that the name is passed without its leading dashes; that still has to be checked against its implementation before I rely on it.

For the value I use the enum's name table and call `ParseName` with case ignored, since these words are typed by hand. I do not use `ParseNameOrNumber`, because it accepts any whole number, including one that matches no member, and a switch could then hold a value that the rest of the program does not expect. When the text is not a member name, the field is not touched, and `GameLog::LogWarning` writes the option, the text and the accepted names. Silently keeping the default would leave the developer wondering why the option has no effect.

Take `--debug-Language russian`. At present `Load` never looks at the arguments, so `Language` stays at `ELanguage::None`. With the new code `ApplyArgument` builds `debug-Language`, finds the option, reads `russian`, and sets the field to `ELanguage::Russian`. Now take `--debug-AdsGroup 2`. At present it is ignored without a word. With the new code `2` is not a member name, so `AdsGroup` keeps its default `EAdsGroup::ALL` and the warning reports `--debug-AdsGroup = '2'` with the list of names. An option that comes last with no value should yield an empty text, which takes the same path, because no member has an empty name.

The enum fields need a list that both `Load` and the reset walk, as the bool fields have. Their types differ from one another, so an initializer list of pointers to one common type does not work here. `ForEachEnumField` therefore calls the visitor once per field, and the callers pass a generic lambda. `ResetToDefaults` goes through the same list in its present order, so its result is the same, and a new enum switch has one place to join instead of two.

Timing deserves some thought. The arguments are applied at the end of `Load`, which only a developer build's overlay calls, so an ordinary build still ignores these options. The language lookup reads the switch on each call, so it sees the value as soon as it is set. Whatever picks its language or ad networks before the overlay loads would probably miss it, just as it misses a change made by hand, and that order is worth checking. After an engine stop the reset clears the values, and the next `Load` in the same process applies the arguments again.

A test should initialise the application with one of these options, call `Load` and check the field, with the member name in both its own case and lower case. It should also pin down that an unknown name and a number leave the default in place, that a run without these options changes no enum switch, and that `ResetToDefaults` returns a switch set this way to its default.

@@ -1,12 +1,14 @@
 /*
  * Loads, stores and resets the developer switches and keeps the marker file that turns developer
- * mode on by default. Load registers ResetToDefaults with EngineStatics and then reads the bool
- * switches through ForEachBooleanField, the list that the reset also walks.
+ * mode on by default. Load registers ResetToDefaults with EngineStatics, reads the bool switches
+ * through ForEachBooleanField and then sets the enum switches that the command line names through
+ * ForEachEnumField. The reset walks the same two lists.
  */
 #include "devtools/DebugProperties.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "foundation/EngineStatics.h"
@@ -38,18 +40,55 @@
           &DebugProperties::IgnoreMinLevelForInterstitial, &DebugProperties::ShowFreeGameButton})
         visit(*field);
 }
+
+// A new enum switch must join this list, or it is neither set by the command line nor reset. Each
+// field has its own type, so the visitor is a generic lambda.
+template <typename Visit>
+void ForEachEnumField(Visit visit) {
+    visit(DebugProperties::ForceDailyItem);
+    visit(DebugProperties::Language);
+    visit(DebugProperties::AdsGroup);
+}
+
+// Every member name of the enum, separated by commas, for the warning about a wrong one.
+template <typename T>
+std::string MemberNames() {
+    std::string names;
+    for (const auto& entry : EnumTable(T{}).Entries()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Sets the switch for this run from "--debug-<key> <member name>", as in "--debug-Language Russian".
+// The prefix keeps the option apart from the engine's own --language.
+template <typename T>
+void ApplyArgument(DebugProperties::DebugEnumField<T>& field) {
+    const std::string option = "debug-" + field.Key();
+    if (!engine::Application::HasArgument(option)) return;
+    const std::string text = engine::Application::Argument(option);
+    T value{};
+    // Names only: a number could give the switch a value that is no member.
+    if (EnumTable(T{}).ParseName(text, value, true)) {
+        field.SetValue(value);
+        return;
+    }
+    GameLog::LogWarning("DebugProperties -> ApplyArgument -> --{0} = '{1}' is none of: {2}", option, text,
+                        MemberNames<T>());
+}
 }  // namespace
 
 void DebugProperties::Load() {
     EngineStatics::Register(&ResetToDefaults);
     ForEachBooleanField([](DebugBooleanField& field) { field.Load(); });
+    // The enum switches are never stored, so the command line is their only source at start.
+    ForEachEnumField([](auto& field) { ApplyArgument(field); });
 }
 
 void DebugProperties::ResetToDefaults() {
     ForEachBooleanField([](DebugBooleanField& field) { field.ResetToDefault(); });
-    ForceDailyItem.ResetToDefault();
-    Language.ResetToDefault();
-    AdsGroup.ResetToDefault();
+    ForEachEnumField([](auto& field) { field.ResetToDefault(); });
     _isEnableByDefault = false;
 }
 
